The whole-game benchmarks time different games depending on how many iterations the library chooses, because every iteration continues from where the previous one stopped. Two builds that run at different speeds are therefore averaged over different games. A game that breaks off on a refused entry is also counted as a complete one, which inflates the rate.

Make every iteration time the same fixed set of games, and keep "games" as single games per second. Report an error instead of a rate if a game in that set breaks off. The time per iteration may then cover the whole set.

In wholeGames, the choices generator and the GameState are created once, before the timed loop, and both live on from one iteration to the next. Each iteration calls startGame and plays one game with whatever random state the previous iteration left behind. The comment there says so openly: each iteration plays a different game. That gives variety, but it also means that the iteration count decides what is measured.

The library picks that count from the speed of the code, unless it is fixed by hand. Suppose a slower build gets 100 iterations and a faster one gets 150. Under the present lines the first result averages games 1 to 100 and the second averages games 1 to 150. Random games differ in how many rolls they take, so part of the difference between the two results comes from the games and not from the rules code. With many iterations this probably averages out, but with short runs or the longer five-player games it is a real source of noise.

The second problem is in what counts as a game. playRandomGame returns early when a turn is refused, and it reports nothing to its caller. The present loop never looks at the state afterwards, and the counter adds 1 per iteration regardless. If a change in the rules made entries get refused on the third turn, the benchmark would time three turns, call them a game and show a much better rate. A benchmark should not reward a breakage like that.

Both problems have the same cure, which is to make the unit of work fixed and known to be complete. I let one iteration play a batch of 256 games from a fixed start. A helper, playBatch, seeds the choices with 1, copies a prepared GameState over the working one and then plays the games in sequence. In the example above, the 100-iteration run and the 150-iteration run now both average games 1 to 256. These are the games that the present loop would play in its first 256 iterations, because both generators still begin from seed 1.

Reseeding only the choices would not be enough. GameState carries its own Random member, which the dice rolls most likely draw from, and I should not assume that startGame rewinds it. Copying the whole state covers that member and anything else that might survive startGame. The copy falls inside the timed region, but it happens once per 256 games, so its share should be small. Pausing the timer around it is the obvious alternative, but the pause and resume calls have a cost of their own and would add more doubt than they remove.

Replaying a single game in every iteration would be simpler, but one game is a poor sample of random play, and the processor's branch prediction could learn such a short sequence. A batch of 256 keeps the variety that the present comment values, while the work in an iteration stays constant.

For the completeness check, playRandomGame loops while roundsLeft is above 0, so a value above 0 after it returns means that the game was refused partway. playBatch returns false in that case. I run one batch before the timed loop and call SkipWithError if it fails. Every timed batch repeats the same sequence from the same state, so one successful pass vouches for the others, and the timed loop can ignore the result. The price is one extra batch each time the library calls the function, and it stays outside the measured time.

The counter has to change with the loop. With kIsIterationInvariantRate the value is multiplied by the iterations and divided by the time. Left at 1, it would report batches per second under the name "games". With kGamesPerBatch as the value, 10 iterations in half a second give 5,120 games per second, so the name still tells the truth. The time column does change its meaning, since it now covers 256 games. I keep the microsecond unit and the benchmark names, and I say in a comment that the time belongs to the batch. Times from before and after this change cannot be compared directly, but the counter remains a rate of single games.

A check should confirm that both game types, with one and with five players, complete without the error. It is also worth running with two different fixed iteration counts and comparing the final cards after each run, which should be identical. Making entries fail on purpose should produce the skip message and no rate.

@@ -1,5 +1,6 @@
 // Row evaluations per second over every roll of both games, and whole games
-// per second with a random player.
+// per second with a random player, who plays the same batch of games in every
+// iteration.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +16,10 @@
 namespace {
 
 using Roll = std::array<std::int32_t, kMaxDice>;
+
+// Whole games in one timed iteration: enough for varied play, and a fixed number so that the
+// iteration count does not decide which games are measured.
+constexpr int kGamesPerBatch = 256;
 
 // All 6^n orderings of the game's dice (7,776 or 46,656).
 std::vector<Roll> everyRoll(GameType type) {
@@ -32,6 +37,23 @@
         if (i == n) return rolls;
         ++dice[i];
     }
+}
+
+// Plays kGamesPerBatch random games, the same ones on every call with the same arguments.
+// Returns false as soon as a game breaks off before its last round.
+bool playBatch(GameState& game, const GameState& start, int players, GameType type) {
+    // Both sources of chance are rewound: the player's choices here, and the game's own generator
+    // with the rest of the state.
+    std::minstd_rand choices(1);
+    game = start;
+    for (int i = 0; i < kGamesPerBatch; ++i) {
+        game.startGame(players, type);
+        sim::playRandomGame(game, choices);
+        // playRandomGame leaves rounds over only when an entry was refused.
+        if (game.roundsLeft > 0) return false;
+        benchmark::DoNotOptimize(game.cards);
+    }
+    return true;
 }
 
 void scoreEveryRoll(benchmark::State& state, GameType type) {
@@ -63,16 +85,20 @@
 
 void wholeGames(benchmark::State& state, GameType type) {
     const int players = static_cast<int>(state.range(0));
-    // The generator and GameState persist across iterations, so each iteration plays a different
-    // game after startGame resets it.
-    std::minstd_rand choices(1);
+    // Every batch begins with a copy of this state, so each iteration does the same work.
+    const GameState start(1);
     GameState game(1);
+    // One untimed batch first: the timed ones repeat it exactly, so if it finishes, they do too.
+    if (!playBatch(game, start, players, type)) {
+        state.SkipWithError("a random game broke off before its last round");
+        return;
+    }
     for (auto _ : state) {
-        game.startGame(players, type);
-        sim::playRandomGame(game, choices);
-        benchmark::DoNotOptimize(game.cards);
+        playBatch(game, start, players, type);
     }
-    state.counters["games"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+    // The reported time is that of a whole batch; the counter gives single games per second.
+    state.counters["games"] =
+        benchmark::Counter(kGamesPerBatch, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK_CAPTURE(wholeGames, standard, GameType::Standard)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(wholeGames, maxi, GameType::Maxi)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
